The shared CSS and script hint cases pin down what an accepted item replaces while the recorded positions hold, but not what happens once they stop holding. Please cover both editors for a list made stale by another character or a caret move, for letters typed on after a caret move, and for a backspace list on a later line of the text. Cover the ":" behind a colour name, a path name and an ordinary name as well. Mistakes in these cases overwrite the user's own text, so both editors should be held to the same behaviour.

The file's opening comment says it holds what the CSS and the script editor's hints do alike, with one case per editor. The behaviours it names all assume that the list and the text still belong together. The opposite situation, where the user has done something else in between, is equally common to both editors, and that comment does not mention it.

The gap shows in the accept helper. It asks `editor.accept` for a span, requires with `ASSERT_TRUE(span.has_value())` that there is one, and then replaces it. That is right for a click on a fresh list, but it means a refused acceptance can only appear as a failure. The contract of `accept_css_hint` and `accept_js_hint` has a second half: they return nullopt when the record no longer holds, and the typed letters and their count return to none either way.

So I want a second helper beside the first, `expect_nothing_accepted`, which states that other half in one place. It checks that the record does not hold, that the acceptance gives no span, and that both `typed_initials` and `typed_count` are cleared. I prefer this to giving the existing helper a flag, because one helper then performs an action and the other states an expectation. The existing helper keeps its strict assertion untouched.

The first way to lose the record is to type something that is no hint letter. For the CSS editor, typing "z" into an empty text leaves the caret at 1 and the length at 1, and the record is stamped with those values. Typing "7" then moves both to 2 without a new stamp. `record_holds` is now false, so accepting must give nothing. If it gave a span instead, an item chosen from the list left over from "z" would go into text that has changed since.

Looping over `no_initials` gives that check for each character the two rows name, including the two-byte ones and the script editor's blank. I assert that the record holds right after the initial, so the later refusal cannot come from a record that was never made. No reset is needed between rounds, because the refused acceptance itself must empty the letters, and the helper has just checked that it did.

The second way is a caret move with no change to the text. Here the length still matches and only the caret differs, so it exercises a different half of the stamp. I want it for both kinds of list, the one filled by a typed letter and the one filled after a backspace, since the two acceptances probably compute their ranges from different recorded positions. In both cases the caret goes to 0, and I check that the backspace list has a valid record before it moves.

A related case is subtler: the user types one letter, moves the caret and goes on typing. The comment on `forget_hint_record` says that the letter count is forgotten while the typed letters stay, so the next letter continues the same sequence. The accepted word must therefore replace only what was typed since the move, although the scan still uses every letter.

With the CSS letters "zt" around "甲", the text becomes "z甲t", where "甲" takes bytes 1 to 3 and "t" is byte 4. With a count of 1, accepting "字体" gives "z甲字体". A count that had stayed at 2 would make the range start at byte 3 and cut the last byte off "甲". Checking that two letters are held, that the count is 1 and what the final text is tells those outcomes apart. The script letters "qd" behave the same way.

Positions are also worth checking away from the first line. Recorded ranges are positions in the whole editor, while a listing looks at the caret's line, so a missing line start would go unnoticed as long as the line begins at 0. Putting "甲" and a line end above the list line moves it by 5 bytes. The CSS text kept in front of the item is 14 bytes long, so the item has to begin at byte 19 rather than 14.

For that later line I accept an item from the backspace list, type the next letters and accept again, and then compare the entire text. That covers the anchored range and the letters' range in one sequence, and it would reveal damage to the line above. I leave the first-line case as it is instead of folding both into a loop, so each runs on a fresh fixture and a failure says which situation broke.

The ":" belongs here too, because `colon_colour_or_path` is declared as a step of both editors. A name containing "颜色" shows the palette, and "路径" as the whole text after the last ";" asks for a path with ";" behind it. Each row gets a colour line and a path line with something before the ";", so the name really has to be taken from behind it.

The negative half matters just as much. "甲" is no special name, and "甲路径" only ends like one, so neither may open the palette or ask for a path. I run these first, then the path and finally the colour, because `palette_visible` in the recording view keeps its value between lines. In that order every false reading of it is meaningful.

I avoid tying the cases to details that the contracts leave open, such as the palette's exact insert position or the full set of words found for a pair of letters. `HintEditor` is filled by position, so both rows have to supply the two new members at the end. The opening comment also has to grow, otherwise it would describe only part of what the file now checks.

@@ -1,6 +1,8 @@
 // What the CSS and the script editor's hints do alike, a case per editor:
 // the characters that are no initials, the backspace behind a blank or at
-// the line start, and the letters typed after an item from a backspace list.
+// the line start, the letters typed after an item from a backspace list, the
+// record that another edit or a caret move ends, the positions on a later
+// line, and the ":" behind a colour or a path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +38,9 @@
   const char* kept;
   const char* next_letters;
   const char* next_word;
+  // Lines whose last name is a colour's and a path's, the ":" yet to come.
+  const char* colour_line;
+  const char* path_line;
 };
 
 const HintEditor kEditors[] = {
@@ -53,7 +58,9 @@
      {},
      "颜色:红色;",
      "zt",
-     "字体"},
+     "字体",
+     "宽度:1;颜色|",
+     "宽度:1;路径|"},
     {"Script",
      testing::script_step,
      []() -> const CandidateList& { return testing::script_words().js_object_words; },
@@ -67,7 +74,9 @@
      {"clearInterval", "clearTimeout"},
      "甲.",
      "qd",
-     "取对象数据"},
+     "取对象数据",
+     "甲;背景颜色|",
+     "甲;路径|"},
 };
 
 class CssAndScriptHints : public ::testing::TestWithParam<HintEditor> {
@@ -79,6 +88,14 @@
     const auto span = editor.accept(ed.state, ed.record_holds());
     ASSERT_TRUE(span.has_value());
     ed.replace(*span, item);
+  }
+  // A click on a list whose record is over: there is nothing to replace, and
+  // the typed letters and their count are gone all the same.
+  void expect_nothing_accepted(const char* after) {
+    EXPECT_FALSE(ed.record_holds()) << after;
+    EXPECT_FALSE(editor.accept(ed.state, ed.record_holds()).has_value()) << after;
+    EXPECT_TRUE(ed.state.typed_initials.empty()) << after;
+    EXPECT_EQ(ed.state.typed_count, 0) << after;
   }
 };
 
@@ -95,6 +112,29 @@
   }
 }
 
+TEST_P(CssAndScriptHints, AfterACharacterThatIsNoInitialAnItemReplacesNothing) {
+  for (const char* typed : editor.no_initials) {
+    ed.set("|");
+    ed.type(editor.initial);
+    ASSERT_TRUE(ed.record_holds()) << typed;
+    ed.type(typed);
+    expect_nothing_accepted(typed);
+  }
+}
+
+TEST_P(CssAndScriptHints, AfterACaretMoveAnItemReplacesNothing) {
+  ed.set("|");
+  ed.type(editor.initial);
+  ed.move_caret(0);
+  expect_nothing_accepted("a letter's list");
+  ed.set(editor.list_line);
+  ed.type(editor.list_letters);
+  ed.backspace();
+  ASSERT_TRUE(ed.record_holds());
+  ed.move_caret(0);
+  expect_nothing_accepted("a backspace list");
+}
+
 TEST_P(CssAndScriptHints, ABackspaceBehindABlankOrAtTheLineStartHidesTheListAndDropsALetter) {
   for (const char* line : editor.blank_lines) {
     ed.set(line);
@@ -126,6 +166,52 @@
   EXPECT_EQ(ed.text(), editor.kept + item + editor.next_word);
 }
 
+// A caret move forgets the letters' count but not the letters: the scan goes
+// on with both, and the accepted word replaces only the one typed since.
+TEST_P(CssAndScriptHints, AfterACaretMoveOnlyTheLetterTypedSinceIsReplaced) {
+  const std::string letters = editor.next_letters;
+  const std::string first = letters.substr(0, 1);
+  ed.set("|甲");
+  ed.type(first);
+  ed.move_caret(ed.length());
+  ed.type(letters.substr(1));
+  EXPECT_EQ(ed.state.typed_initials.size(), 2u);
+  EXPECT_EQ(ed.state.typed_count, 1);
+  accept(editor.next_word);
+  EXPECT_EQ(ed.text(), first + "甲" + editor.next_word);
+}
+
+// The recorded positions count from the start of the text, not of the line.
+TEST_P(CssAndScriptHints, OnALaterLineTheLineAboveStaysAsItIs) {
+  const std::string above = "甲\r\n";
+  ed.set(above + editor.list_line);
+  ed.type(editor.list_letters);
+  ed.backspace();
+  ASSERT_FALSE(ed.view.items.empty());
+  const std::string item = ed.view.shown().front();
+  accept(item);
+  ed.type(editor.next_letters);
+  accept(editor.next_word);
+  EXPECT_EQ(ed.text(), above + editor.kept + item + editor.next_word);
+}
+
+// The view keeps the palette as it was, so the colour comes last.
+TEST_P(CssAndScriptHints, AColonShowsThePaletteBehindAColourAndAsksForAPathBehindAPath) {
+  for (const char* line : {"甲|", "甲路径|"}) {
+    ed.set(line);
+    EXPECT_FALSE(ed.type(":").insert_path) << line;
+    EXPECT_FALSE(ed.view.palette_visible) << line;
+  }
+  ed.set(editor.path_line);
+  const HintOutcome path = ed.type(":");
+  EXPECT_TRUE(path.insert_path);
+  EXPECT_EQ(path.path_suffix, ";");
+  EXPECT_FALSE(ed.view.palette_visible);
+  ed.set(editor.colour_line);
+  EXPECT_FALSE(ed.type(":").insert_path);
+  EXPECT_TRUE(ed.view.palette_visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CssAndScriptHints, ::testing::ValuesIn(kEditors), corvane::testing::ByName());
 
 }  // namespace
